The screenshots tool leaves a folder of loose PNG files, and whoever reviews them has to open them one by one. The transmitter pictures taken at the common screen sizes are named only by the standard's position in its list, so the name does not say which standard was measured. The tool should also leave an index.html in the output folder that shows the run's pictures grouped by part of the run, with pixel sizes and, for those transmitter pictures, the standard. Pictures that could not be written should be marked. The page is also wanted when the connection fails, and failing to write it should count as a failure.

Save is the function that turns a widget into a file. It processes pending events, builds the path from folder and name, and calls widget.grab().save(path). After that, the only thing it keeps is the failures count, and it raises that only when the save did not work. Nothing remembers which pictures were taken, in which order, or how large they came out. The result of a run is therefore a directory listing, and the reviewer has to rebuild the order of the run from file names.

The names are good for most pictures, because "simulation_main_window" or "live_main_window" says what is in the file. The loop over the screen sizes is the weak spot. It builds the name from size, "tx_" and QString::number(index), so the standard appears only as its position in cmbWLANstd. Anyone who wants to know what position 2 is has to start the program and count entries, or recognise the standard from the picture itself.

Renaming those files after the standard would answer that one question, but I do not want to do it. Somebody may compare two output folders by file name, and text from a list is a poor source for a file name. Keeping the names and adding a caption gives the same information without disturbing anything that relies on the present names.

The better place for the information is an overview page written at the end of the run. A plain HTML file needs no viewer beyond a browser, it can show the pictures side by side, and it can link to each PNG at full size. I call it index.html, since that is the name people look for in a folder. One consequence is that an index.html already in the output folder is replaced, just as a PNG of the same name is overwritten today.

To build the page I need a record of what was saved, and Save is the right place to make it, because all the pictures pass through it. It gets an optional caption as its last parameter, empty by default, so the existing calls with three arguments stay as they are. It holds the result of grab() in a QPixmap, so that it can take the size from the same object it writes, and then appends name, caption, size and success to the current section.

The alternative would be to scan the folder for PNG files once the run is over. That loses the order of the run and the captions. It would also pick up pictures left from an earlier run, which is misleading if the present run failed to write one of them. With the record, the page describes exactly this run.

That case needs care in the page itself. If a save fails, an older file of the same name may still sit in the folder, and an img element pointing at it would show a stale picture as if it were new. So an entry that was not written gets only its name, its caption if it has one, and the words "not written", with no link and no image. The message on stderr and the increment of failures stay as they are.

Grouping follows the order in which main already works. Begin_Section starts a group, and Save appends to the last one. The simulation part gets two groups, one for the main window with the panel and one for the simulated runs. The live part gets one group, and each screen size gets its own. Because Save uses sections.back(), a group has to exist before the first picture. I therefore start one directly before "simulation_main_window", the first picture saved, and state the rule in the comment above Save.

Take position 0 on a screen of 1366 by 768 as an example. Today the loop writes live_1366x768_tx_0.png and says no more about it. With the new lines the file has the same name, and the page shows it under "Screen 1366 x 768" with the text "live_1366x768_tx_0", then a dash and the list's current text, for instance 802.11b if that is what the list shows at that position, then the size. I read currentText() after the measurement rather than itemText(index) before it, so the caption is what the list shows when the picture is taken.

The size helps for the same group of pictures. The loop asks for a window as wide as the screen and Title_And_Task_Bar less in height, but a resize request is not a guarantee, since a window does not shrink below its minimum size. If that happens, the picture is simply larger than intended and nobody is told. I do not turn this into a check, because I cannot say from this code that the present layout fits everywhere. With the size next to each picture, a reviewer can see it. The size is in the file's own pixels, so a run with a scale factor shows correspondingly larger numbers.

The second example is a run in which the connection is not made. Today main prints the messages and returns 1, and the simulation pictures taken before that remain as loose files. With the new lines Write_Overview runs before that return, so the page holds the two simulation groups and the exit status is still 1. The page is useful here, because the pictures taken before the failure are the ones to look at. If the program stops before any picture is taken, there is nothing to show and no page is needed.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk leaves the previous page intact instead of half of a new one. Opening, the byte count of write() and commit() are all checked, and any failure prints the same kind of message that Save prints and raises failures. On the normal path the call stands before the final test of failures, so a page that could not be written gives exit status 1 and suppresses the "screenshots written to" line. The header comment has to say this, since it defines what status 0 means.

The page is built as a QString and converted with toUtf8(), and its head declares that encoding, so the result does not depend on the user's locale. Titles, names and captions go through toHtmlEscaped(). The names and titles come from this program and are harmless today, but the caption comes from a list in the program under test, and an ampersand there should not break the markup. The image references are relative, so the folder can be moved or archived as a whole. A row of links at the top leads to the groups, because the page becomes long once all the screen sizes are in it.

A test of the tool would run it into an empty folder and check that index.html refers to exactly the PNG files that are there. A second run with the path of one picture blocked by a directory of the same name should give exit status 1, with that entry marked "not written" and without an img element. A run whose connection fails should still leave the page with the simulation groups. File names and the number of pictures must match what the tool writes today.

@@ -3,8 +3,10 @@
 // result window), then connected the way a user
 // connects: KR2270xSimulator started as a child process, the stand-in libraries
 // found by the start-up detection, and the GPIB Connect button pressed; last, a
-// measurement of each standard at the common screen sizes. Exit status
-// 0 when the connection was made and every picture was written.
+// measurement of each standard at the common screen sizes. The overview page
+// index.html shows the pictures in that order, with their sizes; it is written
+// when the connection fails, too. Exit status 0 when the connection was made and
+// every picture and the page were written.
 
 #include "config/Globals.h"
 #include "config/Settings_Sync.h"
@@ -26,19 +28,87 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int failures = 0;
 
-void Save(QWidget& widget, const QString& folder, const QString& name) {
+// One picture as the overview page shows it.
+struct Picture {
+  QString name;     // of the file, without ".png"
+  QString caption;  // what the name does not tell; may be empty
+  QSize pixels;
+  bool written;
+};
+
+// Pictures that stand together on the overview page.
+struct Picture_Section {
+  QString title;
+  std::vector<Picture> pictures;
+};
+
+std::vector<Picture_Section> sections;
+
+// The pictures saved from here on belong to this section.
+void Begin_Section(const QString& title) { sections.push_back({title, {}}); }
+
+// Writes the picture and notes it in the current section, so a section must have
+// begun before the first one.
+void Save(QWidget& widget, const QString& folder, const QString& name, const QString& caption = QString()) {
   QApplication::processEvents();
   const QString path = folder + "/" + name + ".png";
-  if (!widget.grab().save(path)) {
+  const QPixmap picture = widget.grab();
+  const bool written = picture.save(path);
+  if (!written) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++failures;
+  }
+  sections.back().pictures.push_back({name, caption, picture.size(), written});
+}
+
+// A picture with its name, caption and size. One that was not written is not linked:
+// a file of that name may be left from an earlier run.
+QString Picture_Html(const Picture& picture) {
+  const QString name = picture.name.toHtmlEscaped();
+  QString text = name;
+  if (!picture.caption.isEmpty()) text += " - " + picture.caption.toHtmlEscaped();
+  if (!picture.written) return "<figure><figcaption>" + text + ": not written</figcaption></figure>\n";
+  text += QString(", %1 x %2").arg(picture.pixels.width()).arg(picture.pixels.height());
+  return "<figure><a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name +
+         "\"></a><figcaption>" + text + "</figcaption></figure>\n";
+}
+
+// index.html in the folder: links to the sections, then each with its pictures.
+void Write_Overview(const QString& folder) {
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 1em; }\n"
+      "section { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+      "figure { margin: 0; width: 30em; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      "</style>\n</head>\n<body>\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    page += QString("<li><a href=\"#section_%1\">").arg(i) + sections[i].title.toHtmlEscaped() + "</a></li>\n";
+  page += "</ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    page += QString("<h2 id=\"section_%1\">").arg(i) + sections[i].title.toHtmlEscaped() + "</h2>\n<section>\n";
+    for (const Picture& picture : sections[i].pictures) page += Picture_Html(picture);
+    page += "</section>\n";
+  }
+  page += "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  const QString path = folder + "/index.html";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     ++failures;
   }
@@ -139,8 +209,10 @@
   MainForm form(QStringList{});
   form.resize(1600, 1000);
   form.Load(false);
+  Begin_Section("Simulation mode");
   Save(form, folder, "simulation_main_window");
   Save_Panel_Tabs(*form.Panel(), folder, "simulation");
+  Begin_Section("Simulated runs");
   Save_Receiver_Plots(form, folder);
   Save_Simulated_Runs(form, folder);
 
@@ -151,8 +223,10 @@
   if (!Link.Instrument_Connected) {
     std::fprintf(stderr, "could not connect to the simulator\n");
     for (const auto& message : ui->messages) std::fprintf(stderr, "  %s\n", message.text.c_str());
+    Write_Overview(folder);
     return 1;
   }
+  Begin_Section("Connected to the simulator");
   Save(form, folder, "live_main_window");
   Save_Panel_Tabs(*form.Panel(), folder, "live");
 
@@ -188,12 +262,13 @@
   for (const QSize& screen : screens) {
     form.resize(screen.width(), screen.height() - Title_And_Task_Bar);
     const QString size = QString("live_%1x%2_").arg(screen.width()).arg(screen.height());
+    Begin_Section(QString("Screen %1 x %2").arg(screen.width()).arg(screen.height()));
     for (int index = 0; index < standard->count(); ++index) {
       standard->setCurrentIndex(index);
       emit standard->activated(index);
       Panel_Control<QTabWidget>(panel, "SSTab1")->setCurrentIndex(2);
       Panel_Control<QPushButton>(panel, "RunTest")->click();
-      Save(form, folder, size + "tx_" + QString::number(index));
+      Save(form, folder, size + "tx_" + QString::number(index), standard->currentText());
     }
     standard->setCurrentIndex(0);
     emit standard->activated(0);
@@ -204,6 +279,7 @@
 
   for (const auto& message : ui->messages)
     std::printf("message \"%s\": %s\n", message.title.c_str(), message.text.c_str());
+  Write_Overview(folder);
   if (failures == 0) std::printf("screenshots written to %s\n", argv[1]);
   return failures == 0 ? 0 : 1;
 }
